Saving over an existing file drops the user extended attributes (`user.*`) that people and tools have set on it. Wherever `SaveFile` replaces the file, the saved file has only the old owner, group and mode, so a comment or tag disappears without any error. A replaced file should have the same user attributes, names and values, as before the save. If they cannot be read or carried over, the file should be written in place so that they survive. If the disk or quota has no room for them, the save should fail and leave the old file untouched.

When `SaveFile` replaces an existing file, it builds a `Keep` from the old file's status and passes it to `ReplaceWhole`, which applies it to the temporary file before renaming that file over the target. `Keep` holds an owner, a group and a mode, and nothing else. The temporary file is a new inode, so whatever is not copied onto it explicitly is gone after the rename. User extended attributes are exactly such a thing: they belong to the old inode and disappear with it.

This contradicts what the code says about itself. The comment above `CanReplace` speaks of replacing a file "without anyone noticing but through its content", and a vanished `user.*` attribute is something its owner does notice. It is also inconsistent between the two ways of saving. The header promises that an in-place save behaves as a plain open for writing would, and truncating a file leaves its attributes alone. So the same call keeps or loses them depending on whether the file has, for example, a second hard link.

Take a file `notes` that we own and may read, with one link and `user.comment` set to `draft`, whose name is the only one listed. Today `Keep` receives the uid, the gid and the mode bits, the rename succeeds, the result is ok, and a later query for `user.comment` finds nothing. With the change, `ReadAttributes` sees a name list of 13 bytes, which is `user.comment` plus its terminating NUL, reads the 5-byte value, and `SetAttributes` puts the pair on the temporary file. After the rename the query returns `draft`.

One alternative is to refuse replacement as soon as a file has any user attribute and to write it in place. That would be shorter, but it would give up the atomic save for such files, and a crash in the middle of a write could then cost them their content. Copying keeps both properties. Writing in place remains the fallback for cases where copying does not work, which is how `ReplaceWhole` already treats an owner or a mode that it cannot apply.

I restrict the copy to names that start with `user.`. These are the attributes that people and ordinary programs set, and any process that may write the file can normally set them. The other namespaces are managed by the system, and an ordinary process often may not write them. Requiring them would push many ordinary saves into the in-place path, so `ReadAttributes` skips them.

Reading happens in `SaveFile`, after `CanReplace` has agreed and before any temporary file exists. A file system without attribute support reports `ENOTSUP`, which counts as having none, so saving there still goes through the replacement. The same holds for an empty list. Any other failure makes `ReadAttributes` return false, and the file is written in place. One realistic case is a file that we may write but not read: its attribute names can be listed, but reading a `user.*` value is refused. If it has no such attribute, it is replaced as before.

The list and each value are fetched in two calls, first for the size and then for the bytes. Another process may change an attribute between them. I compare the second return value with the first and give up on replacement if they differ, because a retry loop is not worth its lines when a safe fallback exists. An empty value passes this check, since both calls return 0, and it is set again as an empty value.

The attributes go onto the temporary file after `fchown` and `fchmod`. Setting a `user.*` attribute needs write permission on the file. At that point the temporary file has the owner, group and mode of the target, and `SaveFile` has just checked that we may write the target. It also happens before `WriteAndClose`, which is called with `sync` true, so the attributes should reach the disk together with the content before the rename.

A failure of `fsetxattr` needs more care than a failure of `fchown`. If the disk or quota is full, falling back to an in-place write would truncate the old file and then probably fail to fill it, which is the worst outcome. So `ENOSPC` and `EDQUOT` give `kFailed` with the step "keep attributes", and the old file stays whole. Any other error returns `kInPlace`. In both cases the descriptor is closed and the temporary file unlinked first. The comment above `ReplaceWhole` has to state this exception, because it currently says that whatever cannot be kept leads to `kInPlace`.

A test should set two user attributes on a file, one of them with an empty value, save over it, and check both the new content and the two values. It should also check that the inode number changed, because an in-place write would keep the attributes too and hide a broken copy. It has to skip itself where the test folder's file system refuses `user.*` attributes. A second case can save a file without attributes and expect it to be replaced as it is now.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_save.h"
 
@@ -42,12 +44,51 @@
     return path.substr(0, slash);
 }
 
+// Extended attributes: name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
 // What the temporary file must take from the file it replaces; absent for a new file.
 struct Keep {
     uid_t owner;
     gid_t group;
     mode_t mode;
+    Attributes attributes;
 };
+
+// Reads the user attributes (user.*) of the file at target; the other namespaces are the
+// system's. A file system without attributes has none. false when they cannot be read, or change
+// while they are read.
+bool ReadAttributes(const std::string& target, Attributes& attributes) {
+    const ssize_t listed = listxattr(target.c_str(), nullptr, 0);
+    if (listed <= 0)
+        return listed == 0 || errno == ENOTSUP;
+    std::string names(static_cast<size_t>(listed), '\0');
+    if (listxattr(target.c_str(), &names[0], names.size()) != listed)
+        return false;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = getxattr(target.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            return false;
+        std::string value(static_cast<size_t>(size), '\0');
+        if (getxattr(target.c_str(), name.c_str(), &value[0], value.size()) != size)
+            return false;
+        attributes.emplace_back(name, std::move(value));
+    }
+    return true;
+}
+
+// Sets attributes on fd; false with errno at the first that cannot be set.
+bool SetAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Whether the file at target, whose status is st, can be replaced by a new file without anyone
 // noticing but through its content: one name only (the others would keep the old content), a
@@ -115,7 +156,8 @@
 
 // The atomic save: a temporary file that takes keep (when given), filled, flushed and renamed
 // over target. kInPlace when the temporary file cannot be made or cannot take what it must keep
-// (nothing has been touched then).
+// (nothing has been touched then). No room for the attributes is kFailed instead: writing in
+// place would truncate the old file on a full disk.
 Replace ReplaceWhole(const std::string& target, const Keep* keep,
                      const std::function<bool(std::FILE*)>& write, SaveResult& result) {
     std::string temporary;
@@ -134,6 +176,15 @@
             close(fd);
             unlink(temporary.c_str());
             return Replace::kInPlace;
+        }
+        if (!SetAttributes(fd, keep->attributes)) {
+            const int error = errno;
+            close(fd);
+            unlink(temporary.c_str());
+            if (error != ENOSPC && error != EDQUOT)
+                return Replace::kInPlace;
+            result = Failed("keep attributes", error);
+            return Replace::kFailed;
         }
     }
     result = WriteAndClose(fd, true, write);
@@ -193,8 +244,10 @@
     // rename would replace it whatever its permissions.
     if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return Failed("open", errno);
-    if (CanReplace(target, st)) {
-        const Keep keep{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
+    Attributes attributes;
+    if (CanReplace(target, st) && ReadAttributes(target, attributes)) {
+        const Keep keep{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777),
+                        std::move(attributes)};
         SaveResult result;
         if (ReplaceWhole(target, &keep, write, result) != Replace::kInPlace)
             return result;
